The panel check has two entry points, `ph_CheckPanel` and `a_CheckPanel`, but its tests compare only how many findings each returns. The two could disagree on kind, object or wording and still pass. The text made for people, from `a_FindingsText` and `a_FindingName`, has no check on what it says about a finding either. Please extend the tests so that both entry points must report the same findings, the count is right when nobody receives them, the text has a proper line for each finding, and a panel with several faults has them all reported.

`Found` is where the findings are collected. It calls `ph_CheckPanel` with a callback that writes each finding as kind, object and text, and it checks that the returned count equals the number of strings collected. It then calls `a_CheckPanel` on the same root and compares only `size()`. Whatever the C++ list holds in its `kind`, `object` and `text` members is thrown away at that point.

That makes the second check weak. Suppose `AMP*gain` becomes `AMP*loss`, so that `ph_CheckPanel` reports "2 K: function AMP*loss: no such parameter". If `a_CheckPanel` returned one finding of kind 5 for another object, the present comparison would be 1 == 1 and pass. With the contents compared, the C++ finding is written in the same form, begins with "5 ", matches nothing in `found`, and the check fails. When both report the same finding, the result stays a pass.

To compare them, both sides need the same written form. The callback builds it inline today, so I move that expression into a small function, `Written`, and use it for the `PH_FINDING` and the `PANELFINDING` alike. Writing the concatenation a second time would let the two forms drift apart, and a mismatch would then point at the test instead of the program. The strings that `Found` returns stay exactly as they are, so the expectations built on them are unaffected.

The order needs some care. The header of `a_CheckPanel` promises findings kind by kind and in the order of the panel, whereas the comment on `ph_CheckPanel` only promises that every finding is handed over. One function probably wraps the other, but I do not want the test to demand more than the interface says. I therefore compare with `std::ranges::is_permutation`, which requires the same strings the same number of times, in any order. The existing size comparison stays beside it, because it gives a clearer message when a finding is missing.

The texts can depend on time, since a device finding may say how many seconds nothing was heard. The two calls in `Found` follow each other directly on a panel that was just opened, so both should give the same number of seconds. I accept that for the small panels here. For the panels that come with the program I compare only the count between the two entry points, because I know less about how long they take to load or what their devices do.

The C header also says that the receiving function may be null, in which case the findings go to nobody and the count is still the answer. A host that only wants to know whether a panel is clean would use it that way. `Found` always passes a callback, so I add a call with a null receiver there and expect the same `count`. Because this sits in the helper, every panel that `Found` opens exercises it, both with findings and without.

The text for people is the next gap. `a_FindingsText` is documented as one line per finding in the form "missing file, Scenes: ...", and `a_FindingName` supplies the leading words. A checker, `CheckText`, splits the text into lines, requires as many lines as findings, and goes through both together. Each line must begin with the name of the kind, followed by a comma, the object and a colon, and must contain the finding's own text.

A finding can have an empty `object`, which stands for the panel itself. The documented example does not show how such a line is punctuated, so I must not guess. For these the line only has to begin with the name and contain the text. Splitting with `std::getline` also keeps the check neutral about the line ending: a final newline may be there or not, and a carriage return before it does no harm, because nothing is compared at the end of a line.

Calling `CheckText` from `Found` gives it realistic findings, but many single-fault panels yield very few lines. I therefore want one panel with several independent faults. Starting from `WHOLE`, I use `AMP*loss` in the function of `K`, `beside=G` for `S`, an `IMESSAGING` control whose `.\none.pdf` does not exist, and layer `u4` for `L`. That must give two findings of kind 2, one of kind 3 and one of kind 6. It shows that one fault does not hide another, and it gives the text several lines to get right.

Each of these replacements is already in the fault table, so the wording I expect is settled there. I check that each expected finding is present and do not state a total, because a fault may bring a further finding with it. The loop allows for that too, with its limit of 3 and the remark about what a fault leads to. A fixed total would tie the test to side effects that nobody has promised.

Building that panel needs the same substitution that the loop does by hand: require that `given.from` occurs, then replace its first occurrence. I move this into `Replaced`, with the `REQUIRE` inside it, so a misspelled pattern still stops the test instead of silently opening an unchanged panel. The loop then passes `Replaced(WHOLE, given.from, given.to)` straight to `Found`. Copying the find-and-replace four times into the new case would be the alternative, and it is plainly worse.

Names deserve a case of their own, because in the text the name is the only sign of a finding's kind. I go from `FINDING_LINE` to `FINDING_DEVICE` and expect each name to be non-empty and different from those before it. Seven made-up findings for an object called Scenes then go through `CheckText`, so every kind is covered without having to provoke it. I also pin "missing file" for `FINDING_FILE`, since the header quotes it, and an empty text for an empty list. I assert nothing for numbers outside the range, as their answer is not documented.

The kinds are numbered twice, as `PH_FINDING_` macros in the C header and as `FINDING_` constants in the C++ one. Comparing written findings silently relies on both sets agreeing, so I state that with `static_assert`. It costs nothing at run time and fails at the right moment if somebody inserts a kind in one header only. Whether the library already asserts the same internally still has to be checked, but a repetition here would be harmless.

In the test of the bundled panels, findings for objects whose names begin with "Lost " are erased because they are there on purpose. I place the new checks before that erasure, directly after `a_CheckPanel`, so that these deliberate findings are counted and their lines are examined as well. Afterwards the list is filtered as before. Beyond this, only standard headers for lists, sets, string streams and `std::size_t` are needed, and the program itself does not change.

@@ -3,6 +3,10 @@
 #include "tests/windows/TestPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,48 @@
                               "control=0x00000000 INETWORK \"N\" 0x40000000 390,290,450,350\n";
 constexpr const char* DEVICES = "AMP*device=simulated\nAMP*gain=float,0,1,0\n";
 
+// Both interfaces number the kinds, and must do it alike.
+static_assert(PH_FINDING_LINE == FINDING_LINE);
+static_assert(PH_FINDING_BINDING == FINDING_BINDING);
+static_assert(PH_FINDING_FILE == FINDING_FILE);
+static_assert(PH_FINDING_PLACE == FINDING_PLACE);
+static_assert(PH_FINDING_COVER == FINDING_COVER);
+static_assert(PH_FINDING_LAYER == FINDING_LAYER);
+static_assert(PH_FINDING_DEVICE == FINDING_DEVICE);
+
+// A finding as the cases below expect it: "2 K: ...".
+std::string Written(int kind, const std::string& object, const std::string& text) {
+    return std::to_string(kind) + " " + object + ": " + text;
+}
+
+// The text with the first occurrence of from replaced by to. There must be one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t place = text.find(from);
+    REQUIRE(place != std::string::npos);
+    text.replace(place, from.size(), to);
+    return text;
+}
+
+// The text for people has a line for each finding: "missing file, Scenes: ...".
+void CheckText(const std::list<PANELFINDING>& findings) {
+    std::istringstream text(a_FindingsText(findings));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    REQUIRE(lines.size() == findings.size());
+    auto next = lines.begin();
+    for (const PANELFINDING& finding : findings) {
+        const std::string& line = *next++;
+        INFO(line);
+        const std::string name = a_FindingName(finding.kind);
+        // Without an object the line is the panel's, and only its name and text are certain.
+        const std::string start = finding.object.empty() ? name : name + ", " + finding.object + ": ";
+        CHECK(line.starts_with(start));
+        CHECK(line.find(finding.text) != std::string::npos);
+    }
+}
+
 // Names stand for what is drawn in the order of the file: the first one lies in front.
 std::vector<std::string> Found(
     const std::string& lines, const std::string& devices = DEVICES,
@@ -47,11 +93,20 @@
         panel.Root(),
         [](const PH_FINDING* finding, void* context) {
             static_cast<std::vector<std::string>*>(context)->push_back(
-                std::to_string(finding->kind) + " " + finding->object + ": " + finding->text);
+                Written(finding->kind, finding->object, finding->text));
         },
         &found);
     CHECK(count == static_cast<int>(found.size()));
-    CHECK(a_CheckPanel(panel.Root()).size() == found.size());
+    CHECK(ph_CheckPanel(panel.Root(), nullptr, nullptr) == count); // handed to nobody, but counted
+    const std::list<PANELFINDING> findings = a_CheckPanel(panel.Root());
+    CHECK(findings.size() == found.size());
+    std::vector<std::string> listed;
+    for (const PANELFINDING& finding : findings) {
+        listed.push_back(Written(finding.kind, finding.object, finding.text));
+    }
+    // The same findings; ph_CheckPanel promises no order.
+    CHECK(std::ranges::is_permutation(listed, found));
+    CheckText(findings);
     return found;
 }
 
@@ -95,11 +150,7 @@
              {"KNOB \"K\"", "NOB \"K\"", "1 : line 4, unknown class: control=0x00000000 NOB \"K\""},
              {"B*click", "B*bitmap=0\nB*click", "3 B: line 14, file missing or unreadable: B*bitmap=0"}}) {
         INFO(std::string(given.finding));
-        std::string lines = WHOLE;
-        REQUIRE(lines.find(given.from) != std::string::npos);
-        // Only the first occurrence is replaced; the REQUIRE above ensures there is one.
-        lines.replace(lines.find(given.from), std::string(given.from).size(), given.to);
-        const auto found = Found(lines);
+        const auto found = Found(Replaced(WHOLE, given.from, given.to));
         CHECK(std::ranges::any_of(found,
                                   [&](const std::string& line) { return line.starts_with(given.finding); }));
         const std::string all = [&] {
@@ -125,6 +176,37 @@
           std::vector<std::string>{"3 List: line 2, file missing or unreadable: List*file=.\\None.txt"});
     CHECK(ph_CheckPanel(nullptr, nullptr, nullptr) == -1);
     CHECK(a_CheckPanel(nullptr).empty());
+}
+
+TEST_CASE("several faults of one panel are all found") {
+    std::string lines = Replaced(WHOLE, "AMP*gain", "AMP*loss");
+    lines = Replaced(lines, "beside=F", "beside=G");
+    lines = Replaced(lines, "L*layer=u2", "L*layer=u4");
+    lines = Replaced(lines, "INETWORK \"N\" 0x40000000 390,290,450,350",
+                     "IMESSAGING \"N\" 0x40000000 0,0,9,9\nN*file=.\\none.pdf");
+    const auto found = Found(lines);
+    for (const char* finding :
+         {"2 K: function AMP*loss: no such parameter", "2 S: beside G: no such control",
+          "3 N: file .\\none.pdf: there is no such file", "6 L: on u4, which no button brings up"}) {
+        INFO(std::string(finding));
+        CHECK(std::ranges::any_of(found,
+                                  [&](const std::string& line) { return line.starts_with(finding); }));
+    }
+}
+
+TEST_CASE("each kind of finding has a name of its own, which begins its line") {
+    std::set<std::string> names;
+    std::list<PANELFINDING> findings;
+    for (int kind = FINDING_LINE; kind <= FINDING_DEVICE; ++kind) {
+        INFO(kind);
+        const std::string name = a_FindingName(kind);
+        CHECK(!name.empty());
+        CHECK(names.insert(name).second);
+        findings.push_back({kind, "Scenes", "text " + std::to_string(kind)});
+    }
+    CheckText(findings);
+    CHECK(std::string(a_FindingName(FINDING_FILE)) == "missing file");
+    CHECK(a_FindingsText({}) == "");
 }
 
 TEST_CASE("the panels that come with the program have nothing to be found") {
@@ -142,6 +224,9 @@
         REQUIRE(ph_LoadPanel(panel.Root(), (file + ".panel").c_str()) > 0);
         ph_Tick(panel.Root());
         auto findings = a_CheckPanel(panel.Root());
+        // Those that are there on purpose are counted and told as any other.
+        CHECK(ph_CheckPanel(panel.Root(), nullptr, nullptr) == static_cast<int>(findings.size()));
+        CheckText(findings);
         std::erase_if(findings, [](const PANELFINDING& finding) {
             return finding.object.starts_with("Lost "); // to show what that looks like
         });
